Counting words works out the chance expectation again for each word value, although it depends only on how many ones the word holds. With 8-bit words that is 256 computations for 9 different results. The same function also interleaves reading cells, recognising whole words and counting ones, and the searches for the commonest and the rarest word are two copies of one loop. Please restructure this part so that each step can be read and checked separately and repeated expectation work is gone. Counts, expectations, tie-breaking, report texts, bars and readout must stay exactly as they are.

I start with `countWords`, because most of the awkwardness is there. It sets up the table and then runs one of two loops, and each loop does three jobs at once: it turns a cell code into a bit, adds that bit to a running total of ones, and decides whether a whole word is complete. After the loops it fills `expected` by calling `expectedWordCount` once for each word value.

That last step repeats itself. The present comment says that the expectation depends only on how many bits are ones, so 0110 and 1001 get the same one. Even so, the loop passes the popcount of each value to a fresh call. For words of `bits` bits there are only `bits` + 1 possible popcounts, while there are 2^`bits` values. At 8 bits that means 256 calls for 9 distinct arguments, and at 4 bits it means 16 calls for 5.

This matters most at the long end of the range. The benchmark I know of counts all cells with 8-bit words, so it always pays for the full 256 calls. I have no measurements, and I expect the share of the total time to depend on the stretch: the expectation work is the same for a short stretch as for a long one, so it probably weighs most when few cells are read. At 1 bit there is nothing to gain, because two values need two results either way.

The fix is to compute the `bits` + 1 results first and then let each word value pick its own by popcount. A `std::array` of `longestWord` + 1 entries is enough, since `c.bits` has already gone through `wordLengthWithin`, which holds it to 8 at most. I keep calling `expectedWordCount` with the same arguments as today rather than deriving one popcount's result from the previous one. A recurrence would save a little more, but it could round differently in the last digit, and the expectations have to stay identical because they also decide ties.

For the counting I give each reading mode its own function. In the overlapping mode, the present loop asks at every cell whether enough cells have passed to form a word. That question matters only at the start. I let the first `bits` - 1 cells fill the word without counting, and from then on each cell completes exactly one word. The mask still pushes out the oldest bit. A stretch shorter than one word has to return before the span is split, because asking a span for more cells than it holds is undefined.

In the block mode, the `filled` counter can go. The loop takes `bits` cells from the front of the span while that many remain, builds one word from zero and counts it. Cells left over at the end never form a word, so they are not counted, just as a partial block is not counted today. Both modes share one small helper that appends a cell to a word, so the rule that `codeOne` is a one and anything else is a zero has one place in the tallies.

The number of ones then becomes a plain `std::count` over the codes. This is a second pass over the cells, and I accept it: the pass is simple, a stretch of the sequence holds at most 4001 cells, and the tallies no longer carry a total that has nothing to do with words. It still covers every cell, including those after the last whole block. That is necessary, because the expectation is based on all cells of the stretch and not just on the counted ones.

An example shows that the results agree. Take the ten cells 0110010010, which hold 4 ones, read as overlapping 2-bit words. Both versions find 9 words: 00 twice, 01 three times, 10 three times and 11 once. The expectations are 3 for 00, 2.4 for both 01 and 10, and 1.2 for 11. The present loop calls `expectedWordCount` four times for these values and the new one three times, with 01 and 10 sharing one result. Read as blocks of 4 bits, the same cells give 0110 and 0100 once each and leave two cells over in both versions.

The second repetition is in `commonest` and `rarest`. Both return -1 without words, start at word 0, go through the remaining values in rising order and replace the best one when a condition holds. Only the condition differs. I move the loop into one template that takes the comparison as a callable, so each member function states nothing but its own rule. In the example above, 01 and 10 tie on count and on expectation, so `commonest` gives 1, the lower value, before and after, and `rarest` gives 3.

I leave the two conditions as they are, although one could be tempted to unify them. `commonest` compares count minus expectation, whereas `rarest` compares the expectations directly. With equal counts these are mathematically mirror images, but the subtraction can round away a tiny difference. Rewriting one in the form of the other could therefore pick a different word in some remote case, and nobody gains from that. Both comparisons stay strict, which is what keeps the lowest value on a full tie.

The comparisons need the count and the expectation of a word given as an `int`, and the `static_cast<std::size_t>` for this makes several expressions hard to read. I add two small accessors, `seenCount` and `chanceCount`, and use them where the report, the bars and the readout look up a word as well. In the report's equal-counts check the condition then reads as a comparison of two counts. The accessors have to come before `commonest`, since that is their first use.

These accessors do not check their index, just like the expressions they replace. That matters in `wordReadout`, where a `WordCount` without a table has to show the word alone. The test for an empty table stands before the lookup and stays there, so the accessor is not reached in that case. In the report, the indices come from `commonest` and `rarest` after the case without words has already returned, as the comment there says.

All of this can live in unnamed namespaces, so no declaration changes and callers keep their signatures. `WordCount` keeps the same fields with the same contents, and `words` still comes from `wordsIn`, on which `leftOver` relies. I do not touch any German text, because a changed source string would probably lose its translation.

The existing tests should hold without adjustment. What is worth pinning down is the boundary behaviour of the two tallies: a stretch of `bits` - 1 cells gives no words, one of exactly `bits` cells gives one word in both modes, and a word length of 1 works although no cells precede the first counted one. For the expectations, a test can compare each entry of `expected` for exact equality with a direct call of `expectedWordCount` using the word's popcount, at lengths 1, 4 and 8. For the two searches, a stretch with a full tie should still give the lowest value.

@@ -13,6 +13,7 @@
 #include "core/say.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -48,31 +49,90 @@
     return static_cast<double>(words) * chance;
 }
 
+namespace {
+
+// How often the word was counted, and how often chance would give it.
+long long seenCount(const WordCount& c, int w) { return c.counts[static_cast<std::size_t>(w)]; }
+double chanceCount(const WordCount& c, int w) { return c.expected[static_cast<std::size_t>(w)]; }
+
+// The word that leads after all were compared in rising order, or -1 without words.
+// `ahead(w, best)` tells whether w replaces best; its comparisons are strict, which keeps the
+// lowest value on a full tie.
+template <typename Ahead>
+int leadingWord(const WordCount& c, Ahead ahead) {
+    if (c.words <= 0) return -1;
+    int best = 0;
+    for (int w = 1; w < c.wordValues(); ++w)
+        if (ahead(w, best)) best = w;
+    return best;
+}
+
+} // namespace
+
 int WordCount::commonest() const {
-    if (words <= 0) return -1;
-    int best = 0;
-    for (int w = 1; w < wordValues(); ++w) {
-        const auto i = static_cast<std::size_t>(w), b = static_cast<std::size_t>(best);
-        // A tie on the count goes to the word furthest above its expectation; the strict
-        // comparisons keep the lowest value on a full tie.
-        if (counts[i] > counts[b] ||
-            (counts[i] == counts[b] && counts[i] - expected[i] > counts[b] - expected[b]))
-            best = w;
-    }
-    return best;
+    return leadingWord(*this, [this](int w, int best) {
+        const long long n = seenCount(*this, w), most = seenCount(*this, best);
+        // A tie on the count goes to the word furthest above its expectation.
+        return n > most ||
+               (n == most && n - chanceCount(*this, w) > most - chanceCount(*this, best));
+    });
 }
 
 int WordCount::rarest() const {
-    if (words <= 0) return -1;
-    int best = 0;
-    for (int w = 1; w < wordValues(); ++w) {
-        const auto i = static_cast<std::size_t>(w), b = static_cast<std::size_t>(best);
+    return leadingWord(*this, [this](int w, int best) {
+        const long long n = seenCount(*this, w), least = seenCount(*this, best);
         // With equal counts, the larger expectation lies further below chance.
-        if (counts[i] < counts[b] || (counts[i] == counts[b] && expected[i] > expected[b]))
-            best = w;
-    }
-    return best;
-}
+        return n < least || (n == least && chanceCount(*this, w) > chanceCount(*this, best));
+    });
+}
+
+namespace {
+
+// The word with one more cell read: earlier cells move into higher bits.
+unsigned withCell(unsigned word, std::uint8_t code) {
+    return (word << 1) | static_cast<unsigned>(code == codeOne);
+}
+
+// Counts the words that begin at every cell with enough cells after it.
+void tallyOverlapping(std::span<const std::uint8_t> codes, int bits,
+                      std::vector<long long>& counts) {
+    const auto length = static_cast<std::size_t>(bits);
+    if (codes.size() < length) return;
+    const unsigned mask = (1U << bits) - 1;
+    unsigned word = 0;
+    // The first cells only fill the word; from then on each cell completes one, and the mask
+    // drops the oldest bit.
+    for (const std::uint8_t code : codes.first(length - 1)) word = withCell(word, code);
+    for (const std::uint8_t code : codes.subspan(length - 1)) {
+        word = withCell(word, code) & mask;
+        ++counts[word];
+    }
+}
+
+// Counts the words that follow one another; a partial block at the end is never counted.
+void tallyBlocks(std::span<const std::uint8_t> codes, int bits, std::vector<long long>& counts) {
+    const auto length = static_cast<std::size_t>(bits);
+    for (; codes.size() >= length; codes = codes.subspan(length)) {
+        unsigned word = 0;
+        for (const std::uint8_t code : codes.first(length)) word = withCell(word, code);
+        ++counts[word];
+    }
+}
+
+// What chance gives each word of the count. It depends only on how many bits are ones, so it is
+// worked out once per number of ones, and 0110 and 1001 share one result.
+std::vector<double> expectedTable(const WordCount& c) {
+    std::array<double, longestWord + 1> byOnes{};
+    for (int k = 0; k <= c.bits; ++k)
+        byOnes[static_cast<std::size_t>(k)] =
+            expectedWordCount(c.words, c.cells, c.ones, c.bits, k);
+    std::vector<double> table(c.counts.size());
+    for (std::size_t w = 0; w < table.size(); ++w)
+        table[w] = byOnes[static_cast<std::size_t>(std::popcount(w))];
+    return table;
+}
+
+} // namespace
 
 WordCount countWords(std::span<const std::uint8_t> codes, int bits, bool overlapping) {
     WordCount c;
@@ -80,41 +140,14 @@
     c.overlapping = overlapping;
     c.cells = static_cast<long long>(codes.size());
     c.counts.assign(static_cast<std::size_t>(c.wordValues()), 0);
-    // bits is at most 8 after wordLengthWithin, so the shift and the mask stay small.
-    const unsigned mask = (1U << c.bits) - 1;
-    unsigned word = 0;
-    long long ones = 0;
-    if (overlapping) {
-        // Each cell pushes the oldest bit out; from the k-th cell on a whole word is in hand.
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const unsigned one = codes[i] == codeOne;
-            ones += one;
-            word = ((word << 1) | one) & mask;
-            if (i + 1 >= static_cast<std::size_t>(c.bits)) ++c.counts[word];
-        }
-    } else {
-        // Each block is rebuilt from zero, so the word never exceeds bits bits and needs no mask;
-        // a partial block at the end is never counted.
-        int filled = 0;
-        for (const std::uint8_t code : codes) {
-            const unsigned one = code == codeOne;
-            ones += one;
-            word = (word << 1) | one;
-            if (++filled == c.bits) {
-                ++c.counts[word];
-                word = 0;
-                filled = 0;
-            }
-        }
-    }
-    c.ones = ones;
-    // Taken from wordsIn, which gives the same number the loops counted; leftOver relies on it.
+    if (overlapping)
+        tallyOverlapping(codes, c.bits, c.counts);
+    else
+        tallyBlocks(codes, c.bits, c.counts);
+    c.ones = std::count(codes.begin(), codes.end(), codeOne);
+    // Taken from wordsIn, which gives the same number the tallies counted; leftOver relies on it.
     c.words = wordsIn(c.cells, c.bits, overlapping);
-    c.expected.resize(c.counts.size());
-    // The expectation depends only on how many bits are ones, so 0110 and 1001 get the same one.
-    for (int w = 0; w < c.wordValues(); ++w)
-        c.expected[static_cast<std::size_t>(w)] = expectedWordCount(
-            c.words, c.cells, c.ones, c.bits, std::popcount(static_cast<unsigned>(w)));
+    c.expected = expectedTable(c);
     return c;
 }
 
@@ -157,15 +190,14 @@
 
 // How often the word was seen and what chance would give it.
 std::string seenAndExpected(const WordCount& c, int w) {
-    const auto i = static_cast<std::size_t>(w);
     return say::fill(say::tx("Worthäufigkeit", "%1:%2-mal, zufällig wären es%3."),
-                     {wordText(w, c.bits), numText(static_cast<double>(c.counts[i])),
-                      expectedText(c.expected[i])});
+                     {wordText(w, c.bits), numText(static_cast<double>(seenCount(c, w))),
+                      expectedText(chanceCount(c, w))});
 }
 
 // The other words seen exactly as often as `w`.
 long long alsoSeen(const WordCount& c, int w) {
-    const long long n = c.counts[static_cast<std::size_t>(w)];
+    const long long n = seenCount(c, w);
     // The minus one removes w itself, which always matches its own count.
     return std::count(c.counts.begin(), c.counts.end(), n) - 1;
 }
@@ -206,10 +238,10 @@
     const int top = c.commonest(), low = c.rarest();
     // Equal largest and smallest counts mean every word was seen equally often; words > 0 here, so
     // neither index is -1.
-    if (c.counts[static_cast<std::size_t>(top)] == c.counts[static_cast<std::size_t>(low)]) {
+    if (seenCount(c, top) == seenCount(c, low)) {
         lines.push_back(
             say::fill(say::tx("Worthäufigkeit", "Alle Wörter kommen gleich oft vor, je%1-mal."),
-                      {numText(static_cast<double>(c.counts[static_cast<std::size_t>(top)]))}));
+                      {numText(static_cast<double>(seenCount(c, top)))}));
         return joinLines(lines);
     }
     lines.push_back(
@@ -239,7 +271,7 @@
     bars.reserve(c.counts.size());
     for (int w = 0; w < c.wordValues(); ++w)
         bars.push_back({g.left(w),
-                        g.countTop(static_cast<double>(c.counts[static_cast<std::size_t>(w)])),
+                        g.countTop(static_cast<double>(seenCount(c, w))),
                         g.right(w), g.base()});
     return bars;
 }
@@ -249,5 +281,5 @@
     // A WordCount without a counts table, such as a default one, shows only the word.
     if (c.counts.empty()) return wordText(w, c.bits);
     return wordText(w, c.bits) + " : " +
-           plainNumText(static_cast<double>(c.counts[static_cast<std::size_t>(w)]));
-}
+           plainNumText(static_cast<double>(seenCount(c, w)));
+}
